When the circuits text holds card settings alone, ParseCircuits obtains the default component boxes by building the full default set and discarding its last element. That silently depends on where DefaultBoxes puts the shorted box. Remove the dependency, keeping the boxes, their order and their cards the same.

DefaultBoxes returns three component boxes and a shorted box, all on a default-constructed TCardModel. ParseCircuits needs the three component boxes when the reader yields no box of its own, and it gets them by calling DefaultBoxes and then pop_back. This works only because the shorted box is last, which is why both functions carry a comment about it. If someone reordered the list or put another box after the shorted one, ParseCircuits would drop the wrong box and return two shorted ones, and the compiler would not notice.

What ParseCircuits really wants is the component boxes without the shorted one, so I give that list its own function, ComponentBoxes, beside the Box helper in the unnamed namespace. DefaultBoxes calls it and appends ShortedBox(card), while ParseCircuits calls it with reader.Card. I could instead search the defaults for the box whose Circuit.Shorted is set and erase it, but that still builds a box only to throw it away. The public declarations do not need to change.

Take the text "noise=off", which sets the card and describes no circuit. At present four boxes are built on the default card, the shorted one is popped, the remaining three receive reader.Card, and a shorted box for that card is appended, which makes four. With the new lines three boxes are built directly on reader.Card and the same shorted box is appended, so the result is again four boxes in the same order. The loop that assigns reader.Card stays, because boxes that the reader parsed still need it; for the component boxes it merely repeats the same value.

A test should pin down that card settings alone give the same names in the same order as DefaultBoxes, with exactly one shorted box, at the end, and the parsed card in every box. It should also check that DefaultBoxes still ends with the shorted box, since callers use that set directly.

@@ -42,6 +42,11 @@
   b.Card = card;
   b.Name = BoxName(b.Circuit);
   return b;
+}
+
+// The component boxes offered when the user describes none; the shorted box is not among them.
+std::vector<TBoxConfig> ComponentBoxes(const TCardModel& card) {
+  return {Box(3.3, 1e-3, 0, card), Box(0.2, 0, 10e-6, card), Box(47, 0, 0, card)};
 }
 
 // NaN and infinities fail; both bounds are inclusive.
@@ -119,8 +124,9 @@
 
 std::vector<TBoxConfig> DefaultBoxes() {
   const TCardModel card;
-  // The shorted box must stay last: ParseCircuits removes it with pop_back.
-  return {Box(3.3, 1e-3, 0, card), Box(0.2, 0, 10e-6, card), Box(47, 0, 0, card), ShortedBox(card)};
+  std::vector<TBoxConfig> boxes = ComponentBoxes(card);
+  boxes.push_back(ShortedBox(card));
+  return boxes;
 }
 
 std::string ValidateBox(const TBoxConfig& box) {
@@ -171,12 +177,8 @@
   if (TrimBlanks(text).empty()) return {DefaultBoxes(), {}};
   const std::string fault = reader.Read(text);
   if (!fault.empty()) return {{}, fault};
-  if (reader.Boxes.empty()) { // card settings alone: the default jigs on that card
-    reader.Boxes = DefaultBoxes();
-    // Drops the defaults' shorted box, so the one appended below, built on the parsed card, is the
-    // only one.
-    reader.Boxes.pop_back();
-  }
+  // Card settings alone: the default component boxes on that card.
+  if (reader.Boxes.empty()) reader.Boxes = ComponentBoxes(reader.Card);
   // The parsed card replaces each box's own card settings.
   for (auto& box : reader.Boxes) box.Card = reader.Card;
   reader.Boxes.push_back(ShortedBox(reader.Card));
